The made-up fleet for the page benchmark is awkward to change. The number of strata is written out separately from the list of their medians, so giving the fleet another stratum means finding each place that assumes three, and a missed one goes unnoticed. The slow threshold likewise repeats the default slow percentage as a bare factor. The loop over hosts also mixes choosing a host's figures with filling in the result records. Please make the medians and the settings the single source for these, and make the loop easy to read. The generated fleet must stay exactly the same, so that page times and sizes remain comparable.

The fleet is built in two loops. The first runs `stratum` up to a literal 3 and fills `comparison.strata` from a local array, `strata_medians`. The second places each host with `host * 3 / hosts` and then fills a `GroupResult`, a `RecordPoint`, a `Spread` and a `HostResult` inline. The array already knows how many strata there are, but neither loop asks it.

That makes the array misleading to edit. If I append a fourth median today, the first loop still stops after three strata and the placement still yields only 0, 1 or 2, so the new median is silently ignored. If I take one out, both loops index past the end of the array. The benchmark would then measure something other than what its author meant, or have undefined behaviour, with no compile error to point at the cause.

The 0.95 in `slow_threshold` is a smaller case of the same thing. `Settings::slow_percent` defaults to 5.0, and the comment on `Stratum::slow_threshold` gives the threshold as M (1 - slow_percent / 100). The fleet leaves that setting at its default, so the factor is right today, but only because two numbers happen to agree. Computing it from `comparison.settings.slow_percent` ties the threshold to the settings that the same `Comparison` carries.

I want the medians as a `constexpr std::array` at namespace scope, with its length deduced from the initialiser. The first loop then ranges over the medians and names each stratum after the current size of `comparison.strata`, which is 0, 1 and 2 in turn, as now. The placement multiplies by `strata_medians.size()`. A named constant for the count would be a smaller change, but it would still have to be kept in step with the array, which is the very problem. The doc comment above `fleet` also says "three strata", so it should stop stating the count.

For the host loop I prefer two small helpers, one that makes a host's group from its single record and one that makes its `HostResult`. Each takes the host's name and steady figure plus what only it needs: whether the group is the base, or the stratum and whether the host is slow. The loop is then left with picking the stratum, drawing the figure and storing the results. One helper that fills the whole `Comparison` would only move the long body elsewhere. The deficit needs the stratum's median, and `judged_host` can look that up by index in the shared array, which avoids passing two rates of the same type side by side.

The data must not move. The generator is seeded with 7, and `noise(random)` has to be called once per host in the same order, so the draw stays in the loop and out of the helpers. The other risk is rounding: in double arithmetic 5.0 / 100.0 gives the double nearest 0.05, and subtracting that from 1.0 rounds to the same double as the literal 0.95. The threshold is therefore bit for bit what it is now, provided `slow_percent` keeps its default.

Take host 42 in a fleet of 250. Both forms compute 126 / 250, which is stratum 0 with a median of 13000. The host is slow, so with a noise draw of exactly zero its steady figure is 13000 × 0.88 = 11440 and its deficit is 12 %, below a threshold of 12350, before and after. In a fleet of 25, host 24 gives 72 / 25, which is stratum 2 either way. With a fourth median, the present lines would still put that host in stratum 2, whereas the new ones compute 96 / 25 and put it in stratum 3.

A separate test for a benchmark's input seems excessive to me. What is worth checking is that the size of the page for each fleet is the same before and after, since a changed draw, name or threshold would probably show up there. The timings should not be affected either, because the fleet is probably built before the measured loop starts, though I still have to check that.

@@ -8,13 +8,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <random>
 #include <string>
 
 namespace {
 
-// Hosts in three strata with 1 % of them slow; the figures follow a fixed
+// The steady figure that each stratum's hosts lie around.
+constexpr std::array strata_medians{13000.0, 15500.0, 17200.0};
+
+// A host's group, whose spread is that of its one record.
+compare::GroupResult group_of_one_record(const std::string &name, double steady, bool base) {
+  compare::GroupResult group{.name = name, .base = base, .enough_records = false};
+  group.records.push_back({.source = name + ".json, record 1", .steady = steady, .rate = steady * 0.98});
+  group.steady = {.median = steady, .low = steady, .high = steady, .low_high_is_range = true};
+  return group;
+}
+
+// The same host, judged against its stratum's median.
+compare::HostResult judged_host(const std::string &name, std::size_t stratum, double steady, bool slow) {
+  return {.host = name,
+          .stratum = stratum,
+          .records = 1,
+          .steady = steady,
+          .deficit_percent = (1.0 - steady / strata_medians[stratum]) * 100.0,
+          .verdict = slow ? compare::Verdict::slow : compare::Verdict::ok};
+}
+
+// Hosts spread over the strata with 1 % of them slow; the figures follow a fixed
 // seed, so every run draws the same fleet.
 compare::Comparison fleet(std::size_t hosts) {
   compare::Comparison comparison;
@@ -22,29 +44,20 @@
   comparison.settings.keys = {compare::Key::host};
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 0.01);
-  const double strata_medians[] = {13000.0, 15500.0, 17200.0};
-  for (std::size_t stratum = 0; stratum < 3; ++stratum) {
-    const double median = strata_medians[stratum];
-    comparison.strata.push_back(
-        {.name = "stratum " + std::to_string(stratum), .median = median, .slow_threshold = median * 0.95});
+  const double slow_share = 1.0 - comparison.settings.slow_percent / 100.0;
+  for (const double median : strata_medians) {
+    comparison.strata.push_back({.name = "stratum " + std::to_string(comparison.strata.size()),
+                                 .median = median,
+                                 .slow_threshold = median * slow_share});
   }
   for (std::size_t host = 0; host < hosts; ++host) {
-    const std::size_t stratum = host * 3 / hosts;
-    const double median = strata_medians[stratum];
+    const std::size_t stratum = host * strata_medians.size() / hosts;
     const bool slow = host % 100 == 42;
-    const double steady = median * (1.0 + noise(random) - (slow ? 0.12 : 0.0));
+    const double steady = strata_medians[stratum] * (1.0 + noise(random) - (slow ? 0.12 : 0.0));
     const std::string name = "node-" + std::to_string(host + 1);
-    compare::GroupResult group{.name = name, .base = host == 0, .enough_records = false};
-    group.records.push_back({.source = name + ".json, record 1", .steady = steady, .rate = steady * 0.98});
-    group.steady = {.median = steady, .low = steady, .high = steady, .low_high_is_range = true};
-    comparison.groups.push_back(group);
+    comparison.groups.push_back(group_of_one_record(name, steady, host == 0));
     comparison.strata[stratum].hosts.push_back(comparison.hosts.size());
-    comparison.hosts.push_back({.host = name,
-                                .stratum = stratum,
-                                .records = 1,
-                                .steady = steady,
-                                .deficit_percent = (1.0 - steady / median) * 100.0,
-                                .verdict = slow ? compare::Verdict::slow : compare::Verdict::ok});
+    comparison.hosts.push_back(judged_host(name, stratum, steady, slow));
     if (slow) {
       comparison.slow_hosts.push_back(name);
     }
